The layout file tests for ChooseReportForm only check that the print switch is saved when its key is already in the file with no value. Please also cover a missing key, a missing section and a switch already set to "0", and check the saved switch whenever a design is found. Otherwise a choice that reports the switch correctly but never saves it could pass unnoticed.

The header promises two things about the switch "FRF Dizaynı Kullan" in "Yazdır": an empty one becomes "1", and that value is written back. emptyLayoutGetsItsEntryAndSwitchWrittenBack is meant to hold the write-back, but it runs on a single layout, in which the section and the key both exist and only the value is empty. In designFromTheLayoutFile, the checks at the end compare the keys offered to the chooser and whether the file exists. Neither of them looks at what the file holds after the choice.

The difference matters because a missing key and an empty key follow different paths when written. An empty value is replaced in place, while a missing key has to be added, and a missing section has to be created first. Take a layout of just "[Raporlar]\r\n". If ChooseReportForm returned "1" for it but saved the switch only when the key was already there, the present write-back test would still pass, because its layout always contains the key. With the new row for that layout, readString on "Yazdır" would give an empty string where "1" is expected, and the test would fail.

I turn the write-back test into a data-driven one, since its assertions already fit other starting layouts. The first three rows cover a missing section, a missing key and an empty value, and all of them expect "1". The fourth starts from "FRF Dizaynı Kullan=0" and expects "0". This guards the opposite mistake, where filling in the "Raporlar" entry also resets a switch the user has turned off. With a fixed expectation of "1" that row could not be written, so the expected switch becomes a column. The second call and its byte comparison then run for each of the four layouts, which also shows that a switch of "0" does not cause another write.

In designFromTheLayoutFile I add one check: when a design is found, the switch read back from the file must equal the useDesigned value the row expects. That ties the returned value to the stored one for layouts that already have entries in "Raporlar", which the write-back test does not start from. I make the check only when found is true. Without a layout file there is nothing to read, and the header does not say whether a cancelled choice may touch the switch, so I do not want to pin that down here.

All expectations follow from the header: an empty "Raporlar" gets the form's entry, and an empty switch becomes "1" and is saved. IniFile creates the section and key as needed when it writes, and readString returns an empty string for a missing key by default, so a missing switch should be treated like an empty one. The row names stay in plain ASCII, and the comment about the empty switch has to change because it no longer describes every row.

@@ -142,19 +142,35 @@
         QCOMPARE(seen, offered);
         // A missing layout file stays missing: the choice never creates it.
         QCOMPARE(QFileInfo::exists(fx.path()), !layout.isNull()); // never created
+        // With a design found, the file holds the switch that was returned: filled in when it was
+        // empty or missing, kept when it was set.
+        if (found)
+            QCOMPARE(nvx::IniFile(fx.path()).readString("Yazdır", "FRF Dizaynı Kullan"), useDesigned);
     }
 
+    void emptyLayoutGetsItsEntryAndSwitchWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QString>("useDesigned"); // the switch in the file afterwards
+        // Without its section, without its key or without a value, the switch is written as "1".
+        QTest::newRow("no switch section") << QByteArray("[Raporlar]\r\n") << "1";
+        QTest::newRow("no switch key") << QByteArray("[Raporlar]\r\n[Yazdır]\r\n") << "1";
+        QTest::newRow("empty switch") << QByteArray("[Raporlar]\r\n[Yazdır]\r\nFRF Dizaynı Kullan=\r\n") << "1";
+        // A switch that is set keeps its value while the entry is still written.
+        QTest::newRow("switch set") << QByteArray("[Raporlar]\r\n[Yazdır]\r\nFRF Dizaynı Kullan=0\r\n") << "0";
+    }
     void emptyLayoutGetsItsEntryAndSwitchWrittenBack()
     {
-        // The switch is present but empty, so the test can watch it being filled in.
-        LayoutFixture fx("[Raporlar]\r\n[Yazdır]\r\nFRF Dizaynı Kullan=\r\n");
+        QFETCH(QByteArray, layout);
+        QFETCH(QString, useDesigned);
+        LayoutFixture fx(layout);
         QVERIFY(fx.choose(0).found);
         nvx::IniFile ini(fx.path());
         // After the first choice, Raporlar holds exactly one key, named after the form with "
-        // Formu", and the empty switch has become "1".
+        // Formu", and the switch has the value the row expects.
         QCOMPARE(ini.keys("Raporlar"), QStringList{"FUser Formu"});
         QCOMPARE(ini.readString("Raporlar", "FUser Formu"), QString("FUser"));
-        QCOMPARE(ini.readString("Yazdır", "FRF Dizaynı Kullan"), QString("1"));
+        QCOMPARE(ini.readString("Yazdır", "FRF Dizaynı Kullan"), useDesigned);
         // The second time the entry is there: nothing more is written.
         const QByteArray before = fx.folder.readFile("Tnm/FUser.tnm");
         QCOMPARE(fx.choose(0).design, QString("FUser"));
